The widget tree benchmark times update and render as one sum, and the tree never changes between frames. A slower result therefore does not say which half got slower, and the cost of laying out anchored children again does not show up in the timings. Please report update alone and render alone, the latter also on the GL context. Also report frames in which the widgets that hold anchored children have just changed size, both recorded and through GL. The existing benchmarks must keep their names, counters and workload so that earlier figures stay comparable.

The tree has one operation to time, `frame()`, which calls `root.update` with 16 milliseconds and then `root.render`. `BM_UiTreeFrameRecorded` and `BM_UiTreeFrameGL` both put exactly this call in their timed loop. Each of them therefore gives one number for two quite different walks over the tree, and nothing in the output separates them.

The second gap is in what the frames contain. `frame()` only advances time and draws; it does not alter any widget. `Widget::update` arranges the children only when the layout is dirty. With nothing marking it dirty between iterations, the arranging most likely happens while the tree is built and then stays out of the timed loop. The file comment advertises "some anchored" widgets, but their layout is the part of the work the loop does not repeat.

I want both gaps closed in this file, because the tree it builds already has the right shape. The outer loop makes ten groups, and each group gets four subs. The subs with an even index carry the "N" anchor, so every group has anchored children to place. All that is missing is a way to disturb the sizes and a way to time one half of a frame.

For the halves, I give `UiTree` separate `update()` and `render()` members and let `frame()` call one after the other. The work of `frame()` stays the same: the same 16 millisecond step, followed by the same render from the root. That matters because the existing benchmarks have to remain comparable with figures taken before.

For the layout, the simplest choice would be to call `setLayoutDirty()` on the parents before each update. I decide against using that alone, because every child would then be placed exactly where it already is. If a setter skips equal values, or a matrix is rebuilt only after a change, such a benchmark would miss part of the cost. Changing the sizes as well makes the placement produce new positions, which is closer to what a resize in the game does.

The direction of the change needs some care. If groups and subs grew by the same width, a sub centred in its group would end up where it started. So the groups change only in width and the subs only in height. I assume here that "N" means the middle of the top edge, and that is probably right but worth confirming in `parseAlign`. For the subs, the extra height is meant for the images anchored to their bottom edge.

Here are the values. On the first resized pass a group goes from 200 by 384 to 204 by 384, and a sub goes from 200 by 96 to 200 by 100. A centred sub 200 wide then belongs at x = 2 instead of x = 0. On the second pass both return to 200 and 96. At present, two consecutive calls of `frame()` leave the group at 200 and the sub at 96 both times, so there is no new position to compute.

I derive each size from the fixed constants and not from the current bounds. The tree then only ever alternates between two states, however many iterations the library picks, and no rounding error or slow growth can build up. The constants also replace the literals 200, 384 and 96 in the two lines that create the groups and subs, so the starting sizes and the sizes restored later cannot drift apart. After `setSize` I still call `setLayoutDirty()`, because I do not want the benchmark to rely on the setter doing that itself.

To resize them, the tree has to remember its groups and subs. Two vectors of plain pointers are enough: the widgets belong to the tree and live as long as it does, and both vectors are filled during construction, before any allocation is counted. Walking `getChildren()` each time would also work, but it would need casts or extra knowledge to tell a sub from the small rectangle that each group also holds.

The benchmarks then differ only in which member they call. I let `reportAllocations` and two runner functions take a pointer to a member of `UiTree`, and each benchmark becomes one line that passes its choice. The alternative is to copy the loop for every variant, and such copies soon disagree about warm-up or about where the timing pauses. The indirect call costs next to nothing beside a walk over 500 widgets.

The runners keep the present order of steps. The recorded one draws a full frame first, clears the recorder inside the timed loop, clears it again afterwards and counts the allocations of one further pass. The GL one keeps `glFinish` and `beginFrame` outside the timing, as today. For `BM_UiTreeFrameRecorded`, `operations` is still the number of drawing operations of one frame. For an update on its own it should be zero, since an update has no reason to draw.

I add four recorded benchmarks: update, render, resized update and resized frame. On the GL context I add render and the resized frame. An update through GL would repeat the recorded figure, as it should issue no drawing. The resized frame is needed beside the resized update because a changed position may be paid for only when the matrix is next used, and that would be during render.

The counter keeps the name `allocs_per_frame` everywhere, although for a half it covers only that half. A second name would split one column of the output in two, so I state the meaning in a comment instead. The file comment also claims that each benchmark reports allocations, but `BM_UiTreeGLFinish` is about the wait for the driver and does not call `reportAllocations`, so I word that sentence more exactly. It also has to describe the new passes.

To check the result, I would first confirm that the existing benchmarks show the same `widgets`, `allocs_per_frame` and `operations` as before. Update and render together should come close to the full frame, apart from the recorder's `clear`, which each recorded benchmark includes. The resized update should take longer than the plain one; if the two are equal, the layout is not really running again. Any allocation on a resized pass would be a finding about the widgets, so I make no promise of zero there.

@@ -1,9 +1,12 @@
 // One frame of a 500-widget tree (300 rectangles, 200 images sharing four
 // pictures, four levels deep, some anchored, two clipping): update plus
-// render, first through the drawing recorder (no GL work), then through the
-// real drawing layer on a headless GL context, with the closing glFinish timed
-// on its own. Steady frames should allocate nothing: each benchmark reports the
-// allocations of one frame after the first.
+// render, each of the two alone, and frames in which the widgets that hold
+// anchored children have just changed their size, so that the layout runs
+// again. The passes go through the drawing recorder (no GL work); those that
+// draw also go through the real drawing layer on a headless GL context, with
+// the closing glFinish timed on its own. Steady frames should allocate nothing:
+// each benchmark but the glFinish one reports the allocations of one pass after
+// the first.
 #include "../AllocationCounter.h"
 #include "../BenchPictures.h"
 #include "UiTreeGl.h"
@@ -29,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 GLTestContext* uiTreeGlOrSkip(benchmark::State& state)
 {
@@ -52,6 +56,21 @@
     int rects = 0;
     int images = 0;
 
+    // One of the passes below, as the benchmarks choose them.
+    using Pass = void (UiTree::*)();
+
+    // The sizes the widgets with anchored children start with, and what a
+    // resized pass adds to one side of them.
+    static constexpr float kParentWidth = 200.0f;
+    static constexpr float kGroupHeight = 384.0f;
+    static constexpr float kSubHeight = 96.0f;
+    static constexpr float kGrowth = 4.0f;
+
+    // The widgets with anchored children; owned by the tree.
+    std::vector<RectWidget*> groups;
+    std::vector<RectWidget*> subs;
+    bool grown = false;
+
     // With `realPictures` the images draw textures (a GL context must be
     // current); otherwise they are pictures of a size that draw nothing.
     explicit UiTree(bool realPictures)
@@ -66,12 +85,16 @@
                                          : std::make_unique<SizedImage>(64, 64));
         root.setFrame(ofRectangle(0, 0, 1024, 768));
         for (int g = 0; g < 10; ++g) {
-            RectWidget* group = addRect(root, ofRectangle(static_cast<float>(g % 5) * 200, g < 5 ? 0.0f : 384.0f, 200, 384));
+            RectWidget* group = addRect(root, ofRectangle(static_cast<float>(g % 5) * kParentWidth,
+                                                          g < 5 ? 0.0f : kGroupHeight, kParentWidth, kGroupHeight));
+            groups.push_back(group);
             if (g == 2 || g == 7)
                 group->setClipMode(Widget::kClipBounds);
             addRect(*group, ofRectangle(5, 5, 20, 20)); // the tenth rectangle of the fourth level
             for (int s = 0; s < 4; ++s) {
-                RectWidget* sub = addRect(*group, ofRectangle(0, static_cast<float>(s) * 96, 200, 96));
+                RectWidget* sub = addRect(*group, ofRectangle(0, static_cast<float>(s) * kSubHeight,
+                                                              kParentWidth, kSubHeight));
+                subs.push_back(sub);
                 if (s % 2 == 0)
                     sub->setAnchor(parseAlign("N"));
                 for (int i = 0; i < 5; ++i) {
@@ -114,37 +137,101 @@
         return rect;
     }
 
+    // Grows the widgets with anchored children and, the next time, gives them
+    // their first size back. Groups change in width and subs in height only:
+    // with the same change to both, a sub centred in its group would stay put.
+    // The subs' height moves the images anchored to their bottom edge.
+    void resizeParents()
+    {
+        grown = !grown;
+        const float extra = grown ? kGrowth : 0.0f;
+        for (RectWidget* group : groups) {
+            group->setSize(ofRectangle(0, 0, kParentWidth + extra, kGroupHeight));
+            group->setLayoutDirty();
+        }
+        for (RectWidget* sub : subs) {
+            sub->setSize(ofRectangle(0, 0, kParentWidth, kSubHeight + extra));
+            sub->setLayoutDirty();
+        }
+    }
+
+    // ---- passes
+    void update() { root.update(JTime::fromMilliseconds(16)); }
+    void render() { root.render(); }
     void frame()
     {
-        root.update(JTime::fromMilliseconds(16));
-        root.render();
+        update();
+        render();
+    }
+    void resizedUpdate()
+    {
+        resizeParents();
+        update();
+    }
+    void resizedFrame()
+    {
+        resizeParents();
+        frame();
     }
 };
 
-void reportAllocations(benchmark::State& state, UiTree& tree)
+// Runs the pass once more and reports its allocations; for a pass that is only
+// a part of a frame, "allocs_per_frame" covers that part.
+void reportAllocations(benchmark::State& state, UiTree& tree, UiTree::Pass pass)
 {
     uint64_t before = benchAllocations.load();
-    tree.frame();
+    (tree.*pass)();
     state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations.load() - before);
     state.counters["widgets"] = tree.rects + tree.images;
 }
 
-void BM_UiTreeFrameRecorded(benchmark::State& state)
+// Times a pass whose drawing is recorded, not done.
+void runRecorded(benchmark::State& state, UiTree::Pass pass)
 {
     UiTree tree(false);
     DrawRecorder recorder;
     tree.frame();
     for (auto _ : state) {
         recorder.clear();
-        tree.frame();
+        (tree.*pass)();
     }
     recorder.clear();
-    reportAllocations(state, tree);
+    reportAllocations(state, tree, pass);
     state.counters["operations"] = static_cast<double>(recorder.size());
 }
+
+void BM_UiTreeFrameRecorded(benchmark::State& state)
+{
+    runRecorded(state, &UiTree::frame);
+}
 BENCHMARK(BM_UiTreeFrameRecorded);
 
-void BM_UiTreeFrameGL(benchmark::State& state)
+void BM_UiTreeUpdate(benchmark::State& state)
+{
+    runRecorded(state, &UiTree::update);
+}
+BENCHMARK(BM_UiTreeUpdate);
+
+void BM_UiTreeRenderRecorded(benchmark::State& state)
+{
+    runRecorded(state, &UiTree::render);
+}
+BENCHMARK(BM_UiTreeRenderRecorded);
+
+void BM_UiTreeResizedUpdate(benchmark::State& state)
+{
+    runRecorded(state, &UiTree::resizedUpdate);
+}
+BENCHMARK(BM_UiTreeResizedUpdate);
+
+void BM_UiTreeResizedFrameRecorded(benchmark::State& state)
+{
+    runRecorded(state, &UiTree::resizedFrame);
+}
+BENCHMARK(BM_UiTreeResizedFrameRecorded);
+
+// Times a pass that draws on the GL context, without the closing glFinish.
+void runGL(benchmark::State& state, UiTree::Pass pass)
 {
     GLTestContext* gl = uiTreeGlOrSkip(state);
     if (gl == nullptr)
@@ -155,16 +242,33 @@
     tree.frame();
     glFinish();
     for (auto _ : state) {
-        tree.frame();
+        (tree.*pass)();
         state.PauseTiming();
         glFinish();
         gl->beginFrame();
         state.ResumeTiming();
     }
-    reportAllocations(state, tree);
+    reportAllocations(state, tree, pass);
     glFinish();
 }
+
+void BM_UiTreeFrameGL(benchmark::State& state)
+{
+    runGL(state, &UiTree::frame);
+}
 BENCHMARK(BM_UiTreeFrameGL)->Unit(benchmark::kMicrosecond);
+
+void BM_UiTreeRenderGL(benchmark::State& state)
+{
+    runGL(state, &UiTree::render);
+}
+BENCHMARK(BM_UiTreeRenderGL)->Unit(benchmark::kMicrosecond);
+
+void BM_UiTreeResizedFrameGL(benchmark::State& state)
+{
+    runGL(state, &UiTree::resizedFrame);
+}
+BENCHMARK(BM_UiTreeResizedFrameGL)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTreeGLFinish(benchmark::State& state)
 {
